Resetting the app's own Python environments writes "Gelöscht." to the setup log even when a folder could not be fully deleted. The log should then say that deletion was incomplete and name the affected folders, so users know the reset did not fully work.

`resetOwnEnvironments` calls `removeRecursively()` on the training and conversion environment folders and discards both return values. It then logs "Gelöscht. Prüfe erneut …" unconditionally. `QDir::removeRecursively()` returns false when something in the tree could not be deleted, so the information is there but gets lost. This matters because people reset to get rid of a damaged environment. If parts of it survive, the recheck that follows reports on leftovers while the log claims a clean start.

I move the deletion into a small file-local function that returns the names of the folders that were not fully removed, and the log line depends on that list. I keep `QDir` rather than `Files::removeTree`, because the existing comment gives a good reason: `QDir` continues past what it cannot delete, so as much as possible still goes. I also don't stop the reset after a failure. The second folder should still be tried, and `checkEach` should still run, because the statuses have to reflect whatever is now on disk. A plain function also keeps the braced list of names out of the coroutine body, which is prudent since GCC 12 is known to mishandle some braced lists in coroutines.

Suppose `venv-training` holds a file in a write-protected subfolder and `venv-coreml` is deletable. Today the log says "Gelöscht. Prüfe erneut …". With the change it says "Nicht vollständig gelöscht: venv-training. Prüfe erneut …". If both fail, both names appear, separated by a comma, with training first. When both folders go, the text stays exactly as it is now. A folder that does not exist also counts as deleted, because `removeRecursively()` returns true for it, so a reset on a fresh machine raises no false alarm.

A test should make one folder undeletable, run the reset, and expect the new line with that folder's name and no "Gelöscht." line. It should also check that the other folder is gone and that `isRunning()` is false afterwards. Such a test has to be skipped when run as root, since root ignores the write protection. A second case with two ordinary folders should pin the unchanged success text.

@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace Halvora {
+
+// Deletes the app's two Python environments and returns the names of the folders that could not
+// be deleted completely. A folder that does not exist counts as deleted.
+static QStringList removeOwnEnvironments(const QString &data)
+{
+    QStringList leftOver;
+    for (const QString &name : {DataFolderNames::trainingEnvironment, DataFolderNames::conversionEnvironment}) {
+        // QDir goes on past what it cannot delete, where Files::removeTree stops at the first failure.
+        if (!QDir(data + QLatin1Char('/') + name).removeRecursively())
+            leftOver.append(name);
+    }
+    return leftOver;
+}
 
 SetupManager::SetupManager(QObject *parent)
     : SetupManager(SetupHooks{}, parent)
@@ -299,11 +312,12 @@
     appendLog(QStringLiteral("\n— Eigene Umgebungen zurücksetzen —"));
     // The two environment folders are removed under the data folder, and then checkEach runs
     // directly, because checkAll would return at once while m_isRunning is set.
-    const QString data = dataFolderPath() + QLatin1Char('/');
-    // QDir goes on past what it cannot delete, where Files::removeTree stops at the first failure.
-    QDir(data + DataFolderNames::trainingEnvironment).removeRecursively();
-    QDir(data + DataFolderNames::conversionEnvironment).removeRecursively();
-    appendLog(QStringLiteral("Gelöscht. Prüfe erneut …"));
+    const QStringList leftOver = removeOwnEnvironments(dataFolderPath());
+    if (leftOver.isEmpty())
+        appendLog(QStringLiteral("Gelöscht. Prüfe erneut …"));
+    else
+        appendLog(QStringLiteral("Nicht vollständig gelöscht: ") + leftOver.join(QStringLiteral(", "))
+                  + QStringLiteral(". Prüfe erneut …"));
     co_await checkEach();
     setRunning(false);
 }
